The stock-in dialog lists today's units one row each, and the only figure it offers is the overall 统计台数. An operator checking a delivery that mixes models and suppliers has to count grid rows by hand to see how many of each arrived. On request, the dialog should show beneath the grid how many of the listed units there are per model and supplier, and keep those figures right as units are registered, deleted or saved. Codes differing only in letter case count as one model. Until asked for, the summary stays out of sight.

The right side of the dialog has two ways of telling the operator what has been received: DBGrid1, which shows adsHwgl_ row by row, and cbxTotal, whose CountBox takes its figure from adsHwgl_.count(). Registration writes one hwgl row per unit, so forty identical units are forty nearly identical lines in the grid. Between one line per unit and one number for the whole list there is nothing.

That gap matters when a delivery is checked. A supplier's papers normally state a quantity per model, and that is the figure to compare. Take three listed units: TX-5 from the supplier with jhid 3, tx-5 from the same supplier, and AB-1 from the supplier with jhid 7. Today the counter's lambda returns 3, and nothing says whether that is two and one or some other split. With the summary switched on, the same list gives two lines: AB-1 with 1, then TX-5 with 2.

I count from adsHwgl_ itself rather than run a grouping query on hwgl. The list is already in memory, and a query would answer a slightly different question. The entry form has its own date box, so a unit can probably be registered under another day and still sit in the list until it is read again. A query for today's date would leave it out, and the summary would contradict the grid above it. Walking the list means that the figures in the summary always add up to what count() returns at that moment.

The grouping key needs some care. The schema compares text columns without letter case, so TX-5 and tx-5 are the same model to the rest of the program. I therefore lower the code for the key and display the spelling of the first unit met. In the example, the first row says TX-5, so that is the text in the model column, whatever the later rows say.

For the supplier half of the key I use jhid, not the name. The grid's jhdw column is only a lookup of the name, and nothing I know of prevents two suppliers from having the same one. If suppliers 3 and 4 carry one name and each delivers one TX-5, the summary shows two lines with 1 each instead of a single line with 2. The two lines look alike, but merging two sources silently would be worse. The name is looked up once per line, because it is needed only when a line is first created.

The key is a single string, with a line break between the lowered code and the supplier number. A std::map over that string orders the lines by model without a separate sort, and a short code comes before a longer one that begins with it, since the line break sorts before any printable character. Within one model the supplier numbers order as text, so 10 comes before 2. That is harmless, because the number is not shown.

The summary must follow the list. DataSet announces a new row with rowInserted, a deleted one with rowRemoved and a saved one with rowChanged, and it emits resetDone after a reload or after a batch that ran with its controls disabled. I connect all four. The statement behind this list has no order clause, so it is read whole, and the signals for keys arriving page by page do not come into it.

Recounting directly in those signals would be risky. Up to 100000 units may be registered at once. The batch probably runs with controls disabled and ends in a single reset, but that depends on code outside this dialog. If each row were announced separately, a full count per row would become quadratic. A single-shot timer with its default interval of zero solves this: every signal restarts it, and one recount follows when control returns to the event loop.

The timer brings one obligation. The recount then runs straight from the event loop, where an escaping exception has no handler in this dialog. The body of refresh() therefore goes through ui::guard, which is how the dialog's actions already deal with errors. The lines are computed before the old ones are cleared, so a failure while counting leaves the previous lines standing.

The summary is off at first, for two reasons. The window asks for 1100 by 480, and a second list takes height from the grid, which is not welcome to someone who only scans units in. Counting also costs a walk over every listed row, which nobody should pay for while the figures are hidden. For that reason a list signal starts the timer only if the view is not hidden, and switching the box on counts immediately, so lines left from an earlier showing are never presented as current.

In the layout, the grid gets stretch 2 and the summary stretch 1. A hidden widget takes no part in a box layout, so with the box off the grid still fills the space above the buttons. The new check box sits directly after cbxTotal, because both answer the question of how many units there are. cbxTotal and its counter keep their wiring.

Rebuilding the lines would normally lose the operator's place. Someone going through the papers line by line may delete a wrong unit halfway down, and the selection should survive that. Each item carries its key, and after the rebuild the item with the same key becomes current again. If the last unit of that line was the one deleted, no item matches and no line is current.

I keep the view as a small class in the unnamed namespace. It needs a reference to the list, a timer and two operations, none of which concerns users of TrkglFrm, so the dialog's public interface stays as it is. It declares no signals or slots of its own and therefore needs no Q_OBJECT; lambdas with the view as context object are enough. The list is a member of the dialog and is destroyed before the child widgets, but its signals are disconnected with it, and no event loop runs in between for the timer to fire.

A test should register units of two models, switch the box on and compare the lines with the rows of units(). It should then delete one unit, let the event loop run, and expect that line's figure to drop by one, or the line to vanish if it stood at 1. Further cases worth pinning down are codes that differ only in case, two suppliers with one name, a list changed while the box is off and then switched on, and an empty list, which gives no lines. The initial state deserves a check too: box unchecked and summary hidden.

@@ -3,7 +3,8 @@
  * today's units that are still in stock. adsJhdw_ holds the suppliers, which feed both the
  * supplier box and the grid's supplier-name lookup. adsHwgl_ is the unit table that registration
  * writes to and that delete and save act on. The constructor only configures the data sets;
- * FormShow opens them and fills the choice lists. Each action runs inside ui::guard.
+ * FormShow opens them and fills the choice lists. Each action runs inside ui::guard. Under the
+ * grid, a summary shown on request counts the listed units by model and supplier.
  */
 #include "stockin/rkgl.h"
 
@@ -27,17 +28,114 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// One line of the summary: the listed units of one model from one supplier.
+struct SummaryLine {
+    QString model;    // as the first of its units spells it
+    QString supplier; // the name, as the grid shows it
+    int units = 0;
+};
+
+// The lines by key: the model's code in lower case, a line break and the supplier's jhid. So they
+// come ordered by model, codes that differ only in letter case are one model (as the database
+// compares them), and two suppliers of the same name stay apart.
+using Summary = std::map<QString, SummaryLine>;
+
+// Counts the rows the list shows; a closed list gives no lines.
+Summary summarize(const data::DataSet& list) {
+    Summary lines;
+    if (!list.isOpen())
+        return lines;
+    const int model = list.fieldIndex(QStringLiteral("hwmc"));
+    const int supplierId = list.fieldIndex(QStringLiteral("jhid"));
+    const int supplier = list.fieldIndex(QStringLiteral("jhdw"));
+    const int rows = list.count();
+    for (int r = 0; r < rows; ++r) {
+        const QString code = list.displayText(r, model);
+        const QString key = code.toLower() + QLatin1Char('\n') + list.displayText(r, supplierId);
+        SummaryLine& line = lines[key];
+        if (line.units == 0) {
+            line.model = code;
+            line.supplier = list.displayText(r, supplier);
+        }
+        ++line.units;
+    }
+    return lines;
+}
+
+// Shows the summary of a list and keeps it in step with the list. While it is hidden nothing is
+// counted; showLines(true) counts afresh.
+class SummaryView : public QTreeWidget {
+public:
+    SummaryView(data::DataSet& list, QWidget* parent) : QTreeWidget(parent), list_(list) {
+        setHeaderLabels({QStringLiteral("货物型号"), QStringLiteral("进货单位"), QStringLiteral("台数")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        header()->setStretchLastSection(false);
+        setColumnWidth(0, 170);
+        setColumnWidth(1, 240);
+        setColumnWidth(2, 60);
+
+        // However many rows a command changes, they are counted once, when it is over.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto changed = [this] {
+            if (!isHidden())
+                later_.start();
+        };
+        connect(&list_, &data::DataSet::resetDone, this, changed);
+        connect(&list_, &data::DataSet::rowInserted, this, changed);
+        connect(&list_, &data::DataSet::rowRemoved, this, changed);
+        connect(&list_, &data::DataSet::rowChanged, this, changed);
+    }
+
+    void showLines(bool on) {
+        if (on)
+            refresh();
+        setVisible(on);
+    }
+
+private:
+    // Rebuilds the lines; the current line stays current as long as it has units.
+    void refresh() {
+        ui::guard([&] {
+            const Summary lines = summarize(list_);
+            const QString kept = currentItem() ? currentItem()->data(0, Qt::UserRole).toString() : QString();
+            QTreeWidgetItem* current = nullptr;
+            clear();
+            for (const auto& [key, line] : lines) {
+                auto* item =
+                    new QTreeWidgetItem(this, QStringList{line.model, line.supplier, QString::number(line.units)});
+                item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(0, Qt::UserRole, key);
+                if (key == kept)
+                    current = item;
+            }
+            if (current)
+                setCurrentItem(current);
+        });
+    }
+
+    data::DataSet& list_;
+    QTimer later_;
+};
+
+} // namespace
 
 TrkglFrm::TrkglFrm(db::Connection& conn, QWidget* parent)
     : ui::Dialog(parent), conn_(conn), adsJhdw_(conn, this), adsHwgl_(conn, this) {
@@ -112,6 +210,11 @@
     DBGrid1->setAccessibleName(QStringLiteral("今日入库"));
     DBGrid1->setReadOnly(true);
 
+    auto* summary = new SummaryView(adsHwgl_, this);
+    summary->setObjectName(QStringLiteral("lstSummary"));
+    summary->setAccessibleName(QStringLiteral("型号汇总"));
+    summary->hide();
+
     cbxTotal = new QCheckBox(QStringLiteral("显示台数"), this);
     cbxTotal->setObjectName(QStringLiteral("cbxTotal"));
     QPalette fuchsia = cbxTotal->palette();
@@ -121,18 +224,24 @@
     new ui::CountBox(
         cbxTotal, [this] { return adsHwgl_.count(); }, QStringLiteral("统计台数"));
 
+    auto* cbxSummary = new QCheckBox(QStringLiteral("按型号汇总"), this);
+    cbxSummary->setObjectName(QStringLiteral("cbxSummary"));
+
     btnDel = ui::button(QStringLiteral("删除 &d."), QStringLiteral("btnDel"), this);
     btnSave = ui::button(QStringLiteral("保存 &s."), QStringLiteral("btnSave"), this);
     btnClose = ui::closeButton(QStringLiteral("退出 &e."), QStringLiteral("btnClose"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbxTotal);
+    buttons->addWidget(cbxSummary);
     buttons->addStretch();
     buttons->addWidget(btnDel);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* right = new QVBoxLayout;
-    right->addWidget(DBGrid1);
+    // The grid has all the height while the summary is hidden.
+    right->addWidget(DBGrid1, 2);
+    right->addWidget(summary, 1);
     right->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
     top->addWidget(entry);
@@ -142,6 +251,7 @@
     connect(btnAdd, &QPushButton::clicked, this, &TrkglFrm::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TrkglFrm::btnDelClick);
     connect(btnSave, &QPushButton::clicked, this, &TrkglFrm::btnSaveClick);
+    connect(cbxSummary, &QCheckBox::toggled, summary, [summary](bool on) { summary->showLines(on); });
     // Esc closes the dialog as well (QDialog rejects on Esc).
     connect(btnClose, &QPushButton::clicked, this, &TrkglFrm::reject);
 }
